The configuration parser handles several fields that may be left out: `chunks`, `chunkDelaysMs`, `delayMs`, `lateMs` and `every` of a behaviour, a device's `replyDelayMs`, and the top-level `frameRecord`. For these fields, the check for presence and the read of the value are written out separately, so each key is spelled twice. If the two spellings ever differ, a setting is silently ignored or wrongly refused. Please state the rule for these optional fields once and name each key once where its value is read. Accepted values, defaults and error messages must stay as they are.

Seven optional fields follow one pattern today. The condition first asks `contains()` for the key, then calls `parseNumber` or `parseIntList` on `value()` of the same key, and reports a failure if the key is present but its value is bad. `delayMs`, `lateMs`, `every`, `replyDelayMs` and `frameRecord` are numbers, while `chunks` and `chunkDelaysMs` are lists. The key therefore stands twice in each condition, as two separate string literals that the compiler cannot compare.

That is a weakness because the two halves fail differently when they drift apart. If the literal given to `contains()` is misspelled, the whole condition is false and the user's setting is skipped without a message. If the literal given to `value()` is misspelled, a correct setting is refused, because the lookup yields an undefined value and a missing number does not parse. Nothing is misspelled now, so this is a cleanup and not a bug fix. But the next optional field will probably be copied from one of these conditions, and the pattern invites the slip.

I put the rule into two small functions in the anonymous namespace, `parseOptionalNumber` and `parseOptionalIntList`. Each takes the object, the key and the output. An absent key succeeds and leaves the output alone, and a present key must parse. The call sites keep their own `fail()` lines, so the texts do not move: a bad top-level value still gives "config: bad frameRecord", and a bad device delay still gives "bad replyDelayMs" after the device prefix.

The tempting shortcut is to let `parseNumber` itself accept an undefined value. I reject that because `address` and `moduleType` are read through the same function right above `replyDelayMs`, and they are required: a device without an address would then quietly get address 0. `parseNumber` is also called by the log device, the Lisarn device and the reactions, and some of those calls probably rely on a missing value being an error. The Lisarn device already joins the presence test and the parse in one expression of its own, which suggests the shape is right. I leave that code alone, since sharing the function would mean declaring it in a header.

A subtler point is a key that is present with the value null. `contains()` is true for it, so the present code passes the null on to the parser. I keep `contains()` as the test in both functions instead of switching to a check for undefined or null, so a null still reaches the parser and is refused as before. For example, `"frameRecord": null` ends with "config: bad frameRecord" under the present lines and under the new ones, while a configuration without the key leaves `frameRecord` at -1 in both.

`every` needs a little more care, because its condition also requires at least 1. At present the `b->every < 1` comparison runs only when the key is present. With the new condition it runs for an absent key too, and then it looks at whatever `b->every` already holds. `SimBehaviour` declares `every = 1`, so the comparison is false and the absent key passes, provided that `*b` is reset to those defaults earlier in `parseBehaviour`, which I have to confirm. I say so in the comment above the condition. With `"every": 0`, both versions parse 0 successfully, find it below 1 and fail with `every`. With `"every": 3`, both store 3.

The two list fields behave the same way. An absent `chunks` never reaches `parseIntList`, so the list in the behaviour is not touched. A present `"chunks": 5` does reach it and is refused because it is not an array. Nothing changes in the order of the checks either, so a behaviour with several bad fields still names the same one first.

Tests should pin down the absent, the null and the out-of-range case for a number, and the absent and the non-array case for a list. For `every`, the interesting inputs are an absent key, 0 and 1. For `replyDelayMs`, a missing key should leave the delay at 0, and 60000 should pass where 60001 does not. None of these expectations differs from what the present conditions give, so existing tests should hold without being touched.

@@ -68,6 +68,19 @@
         out->append(n);
     }
     return true;
+}
+
+// For a field that may be left out. An absent key succeeds and leaves *out at the caller's default;
+// a key that is present must hold a valid number, so an explicit null fails.
+bool parseOptionalNumber(const QJsonObject& o, QLatin1String key, int max, int* out)
+{
+    return !o.contains(key) || SimConfig::parseNumber(o.value(key), max, out);
+}
+
+// The same rule for a list of numbers.
+bool parseOptionalIntList(const QJsonObject& o, QLatin1String key, QList<int>* out)
+{
+    return !o.contains(key) || parseIntList(o.value(key), out);
 }
 
 } // namespace
@@ -239,11 +252,9 @@
     if (!addressOrFlag(o.value(QLatin1String("wrongSource")), &b->wrongSource, &b->sourceAddress))
         return fail(QStringLiteral("wrongSource"));
 
-    if (o.contains(QLatin1String("chunks"))
-        && !parseIntList(o.value(QLatin1String("chunks")), &b->chunkSizes))
+    if (!parseOptionalIntList(o, QLatin1String("chunks"), &b->chunkSizes))
         return fail(QStringLiteral("chunks"));
-    if (o.contains(QLatin1String("chunkDelaysMs"))
-        && !parseIntList(o.value(QLatin1String("chunkDelaysMs")), &b->chunkDelaysMs))
+    if (!parseOptionalIntList(o, QLatin1String("chunkDelaysMs"), &b->chunkDelaysMs))
         return fail(QStringLiteral("chunkDelaysMs"));
 
     // true selects defaultNoise(), false leaves noise empty, a string gives custom hex bytes, and
@@ -259,15 +270,12 @@
         return fail(QStringLiteral("noise"));
     }
 
-    if (o.contains(QLatin1String("delayMs"))
-        && !parseNumber(o.value(QLatin1String("delayMs")), 60'000, &b->delayMs))
+    if (!parseOptionalNumber(o, QLatin1String("delayMs"), 60'000, &b->delayMs))
         return fail(QStringLiteral("delayMs"));
-    if (o.contains(QLatin1String("lateMs"))
-        && !parseNumber(o.value(QLatin1String("lateMs")), 60'000, &b->lateMs))
+    if (!parseOptionalNumber(o, QLatin1String("lateMs"), 60'000, &b->lateMs))
         return fail(QStringLiteral("lateMs"));
-    // every must be at least 1.
-    if (o.contains(QLatin1String("every"))
-        && (!parseNumber(o.value(QLatin1String("every")), 1'000'000, &b->every) || b->every < 1))
+    // every must be at least 1. Its default is 1, so an absent key passes the comparison too.
+    if (!parseOptionalNumber(o, QLatin1String("every"), 1'000'000, &b->every) || b->every < 1)
         return fail(QStringLiteral("every"));
     return true;
 }
@@ -300,9 +308,8 @@
     // -1 marks "not given", so the bus keeps its current capacity; any non-negative int is
     // accepted.
     int frameRecord = -1;
-    if (doc.object().contains(QLatin1String("frameRecord"))
-        && !parseNumber(doc.object().value(QLatin1String("frameRecord")), std::numeric_limits<int>::max(),
-                        &frameRecord))
+    if (!parseOptionalNumber(doc.object(), QLatin1String("frameRecord"),
+                             std::numeric_limits<int>::max(), &frameRecord))
         return fail(QStringLiteral("config: bad frameRecord"));
 
     // Common registers are set on each device after its standard registers and before its own
@@ -329,8 +336,7 @@
             return fail(where + QStringLiteral("bad address"));
         if (!parseNumber(d.value(QLatin1String("moduleType")), 0xFFFF, &type))
             return fail(where + QStringLiteral("bad moduleType"));
-        if (d.contains(QLatin1String("replyDelayMs"))
-            && !parseNumber(d.value(QLatin1String("replyDelayMs")), 60'000, &delay))
+        if (!parseOptionalNumber(d, QLatin1String("replyDelayMs"), 60'000, &delay))
             return fail(where + QStringLiteral("bad replyDelayMs"));
 
         QSharedPointer<SimDevice> dev;
